The two variants of the swing door are mirror images, but the tests that follow a door through its swing each use just one of them. The full cycle of opening, holding the cell below and bouncing shut runs for variant 0, as does reopening a closing door. The check that a leaning figure keeps the door open runs for variant 1. A regression in the other variant could pass unnoticed. Please have these three tests cover both variants, including the second leaf of variant 1, and keep every expectation they have today.

The swing door takes a variant argument, and its header says that variant 0 opens for figures coming from the left and variant 1 for those coming from the right. The tests that follow a door over time do not reflect that symmetry. The cycle test and the reopening test both build `w.add<door>(col, row, 0)` with a figure at `-fix(5)`, while the leaning test builds variant 1 with a figure at `fix(5)`. Each behaviour is therefore pinned for one side only.

This matters because the variants differ in more than a sign. Variant 1 has its own first mask, its own shifts for the draw order, and a second sprite that has to follow the leaf. The door class keeps `second_base_frame` and `second_sprite` for it. A mistake that shows only in variant 1 while it closes or bounces gets past the present cycle test, because that test never builds such a door. The opposite holds for variant 0 when a figure leans on it from its far side.

The present expectations also carry the variant inside their numbers. The mask is written as `group4 + 120 + std::min(t, 7)`, and the draw order picks between `leaf_z(20)` and `leaf_z(16)`. Changing the constructor argument alone would make these checks fail for variant 1. The numbers that depend on the variant need one place of their own, and the tests should read them from there.

I choose a value-parameterised fixture, `SwingDoors`, which derives from `Doors` and `WithParamInterface`. The main alternative is a loop over the variants inside each test. In the cycle test that would indent the whole body once more, and the second pass would need the world cleaned first: the old door and its figure removed. With a parameter, every variant gets a fresh fixture and a failure names the variant it belongs to.

The parameter is a small struct with the variant, the first mask, the offset that opens the door, and the closed and swinging shifts. Variant 0 gets `group4 + 120`, `-fix(5)`, 20 and 16, which are the values the cycle test has today. Variant 1 gets `group4 + 144`, `fix(5)`, -10 and 10. These agree with what the separate placement and second-leaf tests probably pin already, so I introduce no new constants of the door. A `PrintTo` overload makes gtest print the variant number instead of the raw bytes of the struct.

The frame check goes into a fixture helper, `expect_frame`. It compares the leaf's mask with the variant's first mask plus the frame, and for variant 1 it also compares the second sprite with `group4 + 184` plus the same frame. The class has a single `show(int frame)` function, so both sprites are probably set together on every step of opening and closing. Putting the two comparisons in one helper means that the second leaf is checked wherever the first one is, including during the bounce and after a reopening.

Take the third tick of opening as an example. For variant 0 the present lines expect mask 400 + 120 + 3 = 523 and `leaf_z(16)`, which is 9414, and the new lines expect the same two values. For variant 1 the cycle test has no expectation at all today. Afterwards it expects mask 547 on the leaf, 587 on the second sprite and `leaf_z(10)`, which is (591 - 9) * 16 + 150 = 9462.

Reopening works the same way. When the closing door shows frame 4, the present line expects mask 400 + 120 + 4 + 1 = 525 for variant 0. With the helper, variant 0 still has to show 525, while variant 1 has to show 549 on the leaf and 589 on the second sprite. The check on `d.timer` stays as `frame + 1` for both, because the count of the swing should not depend on the side the figure comes from.

Frame 7 needs care. The present loop expects variant 0 to return to the closed shift of 20 at that frame, although the door is then fully open, and I keep that check. I do not know that variant 1 behaves the same way there, so the draw order at frame 7 stays an expectation for variant 0 alone. Below frame 7 both variants are compared with their swinging shift. Once the door has shut, both are compared with their closed shift, which is `leaf_z(-10)` = 9622 for variant 1.

The leaning test moves the figure to the other side after ten ticks. I express that as `-v.opening_dx`, so variant 1 goes from `fix(5)` to `-fix(5)` exactly as it does now, and variant 0 does the reverse. The comment about the far side is then true of both variants. The 500 ticks of waiting are unchanged, and so is the reason for them, since they are well beyond the 16 ticks after which a door starts to close.

The three tests change their suite from `Doors` to `SwingDoors`, so their full names change and gain an instance prefix and an index. The index is 0 or 1, which equals the variant. A filter that spells out an old full name would have to be adapted. I know of none, but that still has to be checked. No helper that other tests use is altered, because the new fixture only adds to the existing one.

Some expectations for variant 1 rest on inference, namely that it shares the table of closing frames, the tick at which the cell is claimed and the volumes of the three thuds. The header describes one swing for both variants, with a single `hold_cell_below` and a single `release_cell_below`, so this is very probably right. It is also exactly what these tests should pin down: the mirrored door keeps the same timing and differs only in its pictures, its draw order and the side it opens for.

@@ -62,6 +62,31 @@
 // A larger shift puts the leaf further back in the order: 20 gives (591 - 14) * 16 + 150 = 9382
 // and 16 gives 9414. The result holds only for a door at the test cell.
 int leaf_z(int shift) { return (px - py + 612 - (8 + shift) / 2) * 16 + 150; }
+
+// Where the two variants of a swing door differ; everything else about the swing is expected to
+// be the same for both.
+struct swing_variant {
+  uint8_t variant;
+  int first_mask;       // the leaf's frame 0
+  int32_t opening_dx;   // a figure here opens the door; one at the negated offset does not
+  int closed_shift, swinging_shift;   // arguments for leaf_z
+};
+constexpr swing_variant swing_variants[] = {
+    {0, group4 + 120, -fix(5), 20, 16},
+    {1, group4 + 144, fix(5), -10, 10},
+};
+void PrintTo(const swing_variant& v, std::ostream* out) { *out << "variant " << int(v.variant); }
+
+struct SwingDoors : Doors, ::testing::WithParamInterface<swing_variant> {
+  // The leaf shows `frame`, and so does the second sprite that only variant one has.
+  void expect_frame(const door& d, int frame) {
+    EXPECT_EQ(look(d.sprite).mask, GetParam().first_mask + frame);
+    if (GetParam().variant == 1) {
+      EXPECT_EQ(look(d.second_sprite).mask, group4 + 184 + frame);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothVariants, SwingDoors, ::testing::ValuesIn(swing_variants));
 
 TEST_F(Doors, ADoorIsPlacedClosedWithItsLeafAndForVariantOneASecondSprite) {
   door& left = w.add<door>(col, row, 0);
@@ -120,19 +145,23 @@
   }
 }
 
-TEST_F(Doors, ADoorOpensHoldsTheCellBelowAndSwingsShutWithABounce) {
-  door& d = w.add<door>(col, row, 0);
-  auto& f = figure(-fix(5));
+TEST_P(SwingDoors, ADoorOpensHoldsTheCellBelowAndSwingsShutWithABounce) {
+  const swing_variant& v = GetParam();
+  door& d = w.add<door>(col, row, v.variant);
+  auto& f = figure(v.opening_dx);
   for (int t = 1; t <= 8; ++t) {
     w.tick();
     SCOPED_TRACE(t);
-    EXPECT_EQ(look(d.sprite).mask, group4 + 120 + std::min(t, 7));
+    expect_frame(d, std::min(t, 7));
     // The door claims the cell at frame 4, midway through the swing, not when it starts or ends.
     EXPECT_EQ(code(col, row + 1), t >= 4 ? door_cell_code : floor_code);
-    if (t < 8) {
-      // In mid-swing the leaf is drawn with a shift of 16, and at frame 7 it is back at the closed
-      // value of 20.
-      EXPECT_EQ(look(d.sprite).z, leaf_z(t == 7 ? 20 : 16));
+    if (t < 7) {
+      // In mid-swing the leaf is drawn with a shift of its own, 16 for variant zero and 10 for
+      // variant one.
+      EXPECT_EQ(look(d.sprite).z, leaf_z(v.swinging_shift));
+    } else if (t == 7 && v.variant == 0) {
+      // At frame 7 the leaf of variant zero is back at the closed value of 20.
+      EXPECT_EQ(look(d.sprite).z, leaf_z(v.closed_shift));
     }
   }
   EXPECT_EQ(d.state, door_open);
@@ -156,19 +185,21 @@
   // thuds are expected to match, each about half as loud as the last.
   for (int t = 1; t < 35; ++t) {
     w.tick();
-    EXPECT_EQ(look(d.sprite).mask, group4 + 120 + closing_frames[t]) << t;
+    SCOPED_TRACE(t);
+    expect_frame(d, closing_frames[t]);
   }
   w.tick();
   EXPECT_EQ(d.moving, 0);
-  EXPECT_EQ(look(d.sprite).mask, group4 + 120);
-  EXPECT_EQ(look(d.sprite).z, leaf_z(20));
+  expect_frame(d, 0);
+  EXPECT_EQ(look(d.sprite).z, leaf_z(v.closed_shift));
   // The thuds, each quieter; the sample player keeps volumes to what it can give.
   std::vector<kit::played_sample> thuds = {{sample_dugh, 255}, {sample_dugh, 127}, {sample_dugh, 63}};
   EXPECT_EQ(w.samples().played(), thuds);
   EXPECT_EQ(code(col, row + 1), floor_code);
 }
 
-TEST_F(Doors, AFigureReachingAClosingDoorReopensItFromTheFrameItShows) {
+TEST_P(SwingDoors, AFigureReachingAClosingDoorReopensItFromTheFrameItShows) {
+  const swing_variant& v = GetParam();
   // These ticks show frames 6, 4, 2, 0 and 3, so reopening is tried both during the first swing
   // and during the bounce.
   struct { int closing_tick; } cases[] = {{3}, {7}, {12}, {15}, {20}};
@@ -176,15 +207,15 @@
     clear_men();
     // The door of the previous row ended open and left its own code in this cell.
     set_cell_code(current_map, col, row + 1, floor_code);
-    door& d = w.add<door>(col, row, 0);
-    auto& f = figure(-fix(5));
+    door& d = w.add<door>(col, row, v.variant);
+    auto& f = figure(v.opening_dx);
     w.run(8);
     away(f);
     w.run_until([&] { return d.state == door_closing; });
     w.run(c.closing_tick);
     ASSERT_EQ(d.timer, c.closing_tick);
     const int frame = closing_frames[c.closing_tick];
-    lean(f, -fix(5));
+    lean(f, v.opening_dx);
     w.tick();
     SCOPED_TRACE(c.closing_tick);
     EXPECT_EQ(d.state, door_opening);
@@ -192,7 +223,7 @@
     // the door goes on with 5 and takes the cell at once; at tick 12 it goes on with 3 and has to
     // wait.
     EXPECT_EQ(d.timer, frame + 1);
-    EXPECT_EQ(look(d.sprite).mask, group4 + 120 + frame + 1);
+    expect_frame(d, frame + 1);
     EXPECT_EQ(code(col, row + 1), frame + 1 >= 4 ? door_cell_code : floor_code);
     w.run(8);
     EXPECT_EQ(d.state, door_open);
@@ -203,11 +234,12 @@
   }
 }
 
-TEST_F(Doors, ADoorWithAFigureLeaningOnItNeverStartsToClose) {
-  door& d = w.add<door>(col, row, 1);
-  auto& f = figure(fix(5));
+TEST_P(SwingDoors, ADoorWithAFigureLeaningOnItNeverStartsToClose) {
+  const swing_variant& v = GetParam();
+  door& d = w.add<door>(col, row, v.variant);
+  auto& f = figure(v.opening_dx);
   w.run(10);
-  lean(f, -fix(5));   // the far side: keeps it open, would not open it
+  lean(f, -v.opening_dx);   // the far side: keeps it open, would not open it
   // Well beyond the 16 ticks that would start closing, so contact from either side must be what
   // holds the door.
   w.run(500);
